The loader tests cover two things separately: content faults in a small collection, and collections with more themes than the panel's eight. For an oversized collection, the single planted fault sits in the ninth theme, which is supposed to be ignored. No test says what happens when a theme that is kept is faulty, so a loader that became lenient about kept themes as soon as there is a surplus would pass. Please cover oversized collections whose first or eighth theme is faulty, and expect the same errors, naming record, theme and field, as for a small collection.

The tests treat two rules separately. One is that a content fault must raise an error whose text names the record, the theme and the field. The other is that a collection with more than eight themes loads, keeps the first eight and reports the surplus. Where the two rules meet, only one side is tested: for counts above 8, the test sets `fieldColor` of index 8 to "not a colour" and relies on that theme never being read.

The other side of that boundary is index 7, the last theme that is kept. A fault there should still raise an error, because the mode is going to show that theme. As far as I know the program, `ThemesCollection::Load` promises a `std::runtime_error` naming the resource, the theme and the field when a record does not describe usable themes, and having too many themes is no exception to that promise. A loader that skipped faulty themes only when there is a surplus, perhaps filling the gap from the ninth, is the kind of regression I want a test to catch.

The place for this is the table of `BrokenCase` entries, not a new test. The table already pairs a way of spoiling a collection with the fragments that the error text must contain, and that is exactly the expectation here. A separate test would need its own copy of the code that catches the exception and searches its message. `breakIt` receives a `Json&`, so a case can assign a whole larger collection to it and then spoil one theme. The comment above `BrokenCase` describes only editing in place, so it has to mention this second way too.

The larger collections need valid themes named T0, T1 and so on. The test for more than eight themes builds precisely that in its own loop, so I move the loop into a helper, `CollectionOf`, next to `ValidCollection`, and have both users call it. The note about the wrong GCC 12 warning moves with the string that it explains. For counts 8, 9 and 12 that test gets the same JSON as before, and it still spoils index 8 itself afterwards.

Three cases seem enough. In the first, nine themes are built and T7 gets "red" as its `fieldColor`. The message must then contain "theme 'T7'", "'fieldColor'" and "malformed colour". Today the nearest input is nine themes with index 8 spoiled, and that loads, so the two inputs together fix the boundary from both sides: a fault at index 7 throws, while a fault at index 8 is ignored.

In the second case, twelve themes are built and index 7 loses its name. An unnamed theme is identified by its index, as the existing expectation of "theme 1" for the second theme shows, so the text must contain "theme 7" and "field 'name' is missing". Using twelve here instead of nine also shows that several surplus themes make no difference. If the index were counted from one, or taken from the wrong end of the list, this case would fail.

In the third case, T0 of nine themes gets a price of 10. That breaks the rule that the first theme must be free, which concerns the collection's order and is probably checked apart from the fields. I expect "theme 'T0'", "price.value" and "must be free". The helper leaves every price at 0, so that one assignment is the only fault in the collection, and the same holds for the single fault in each of the other two cases.

All three cases also require the record name, since a fault in a long file is no use to whoever has to mend it without knowing which file it is. I use only fragments that the table already relies on for the same kinds of fault, so the wording between them stays free. I have not seen the loader's code, so the cases rest on its documented promise and on these existing expectations; running the suite still has to confirm them. Only tests change, so nothing is different for the game itself.

@@ -30,6 +30,18 @@
 // themes cost 0, which the first one must.
 Json ValidCollection() {
     return Json{{"themes", Json::array({ValidTheme("A"), ValidTheme("B")})}};
+}
+
+// A collection of `count` valid themes named T0, T1 and so on in order. All cost 0, so the first
+// one is free here too.
+Json CollectionOf(size_t count) {
+    Json collection = Json{{"themes", Json::array()}};
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "T";  // appended: GCC 12 warns (wrongly) on "T" + a string at -O3
+        name += std::to_string(i);
+        collection["themes"].push_back(ValidTheme(name));
+    }
+    return collection;
 }
 
 struct ThemesCollectionFiles : ::testing::Test {
@@ -97,8 +109,9 @@
     EXPECT_FALSE(loaded.themes[0]->label.collection.has_value());
 }
 
-// One way to spoil a valid collection: breakIt edits it in place, and each of messageParts must
-// occur somewhere in the error text, so the wording between them stays free.
+// One way to spoil a valid collection: breakIt edits it in place, or first replaces it with a
+// larger one. Each of messageParts must occur somewhere in the error text, so the wording between
+// them stays free.
 struct BrokenCase {
     const char* what;
     std::function<void(Json&)> breakIt;
@@ -147,6 +160,26 @@
          [](Json& c) { c["themes"][1].erase("name"); },
          {record, "theme 1", "field 'name' is missing"}},
         {"theme not an object", [](Json& c) { c["themes"][1] = "B"; }, {record, "theme 1"}},
+        // Surplus themes go unread, but they excuse no fault in the eight that are kept. Index 7
+        // is the last of those.
+        {"malformed colour in the last theme kept of nine",
+         [](Json& c) {
+             c = CollectionOf(9);
+             c["themes"][7]["fieldColor"] = "red";
+         },
+         {record, "theme 'T7'", "'fieldColor'", "malformed colour"}},
+        {"missing name in the last theme kept of twelve",
+         [](Json& c) {
+             c = CollectionOf(12);
+             c["themes"][7].erase("name");
+         },
+         {record, "theme 7", "field 'name' is missing"}},
+        {"first theme of nine not free",
+         [](Json& c) {
+             c = CollectionOf(9);
+             c["themes"][0]["price"]["value"] = 10;
+         },
+         {record, "theme 'T0'", "price.value", "must be free"}},
     };
     for (const BrokenCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -176,12 +209,7 @@
     // message gives the real count.
     for (size_t count : {size_t{8}, size_t{9}, size_t{12}}) {
         SCOPED_TRACE(count);
-        Json collection = Json{{"themes", Json::array()}};
-        for (size_t i = 0; i < count; ++i) {
-            std::string name = "T";  // appended: GCC 12 warns (wrongly) on "T" + a string at -O3
-            name += std::to_string(i);
-            collection["themes"].push_back(ValidTheme(name));
-        }
+        Json collection = CollectionOf(count);
         // Index 8 is the ninth theme. If it were read, its colour would make Load throw, as the
         // malformed colours above do.
         if (count > 8) collection["themes"][8]["fieldColor"] = "not a colour";
